The contrast test opens the team registration only wide, and it fills in no contests for it. The rows of the team contest list, whose team columns take the side colours too, are therefore not measured. Please cover the team registration narrow with contests listed and one selected, and wide with rows waiting for the local database, so that an unreadable text there fails the test.

The helper Registration builds a CTK_RegDlg, fills it with contests 001, 002 and 005, selects row 1 and places it. The team case fills and selects nothing: it constructs a CTK_RegDlg_Team, calls PlaceOnScreen(1) and returns the dialog. The test therefore supplies no rows to the team list, and the narrow team window is not opened. This gap matters because CMy_ListCtrl takes a team flag, and with that flag the team columns take the side colours as well. The cell colours of the team list can thus differ from those of the single list, so measuring the single list does not vouch for them.

I want the team dialog to show the same contests as the single one. FillContestList is a public member of CTK_RegDlg, and CTK_RegDlg_Team derives from it, so one function taking a CTK_RegDlg reference can fill and select for both. That is better than copying the three rows into a second helper, where the two sets could drift apart. Registration keeps its order: construct, fill, select, then place. A second helper, TeamRegistration, follows the same order, and it sets nCompetitionType to 1 and nTeamType to 3 before the dialog is constructed.

The present helper finds the list with GetDlgItem(1279) and a static_cast. The team dialog has its own template id, 765 against 589, and although its list probably carries 1279 too, I prefer not to rest the test on that. A findChild lookup for CMy_ListCtrl asks for the type that is needed and searches nested children, so it also works when the list sits inside a scroll area. For the single dialog it should give the same widget, since the class holds one contest list.

With the present lines, the team dialog comes up wide and receives no contest from the test. With the new narrow case it receives 001, 002 and 005, with 002 selected, so plain and selected rows are both on screen. In the wide waiting case, ShowPendingSave is given contest 006, which is not among the listed numbers and so is added at the end. ShowPendingDelete(0) then strikes out 001. The list holds four rows: 001 struck out, 002 selected, 005 plain and 006 waiting to be saved.

I leave the existing team case as it is apart from a comment, because the dialog without supplied contests is a state worth keeping. Splitting the new states between narrow and wide covers both window sizes with rows in two cases. No new assertion is needed: the cases belong to the same table, so they should go through the same contrast check as the others. I expect them to pass, because the pending style is grey and italic in either list and the side colours are probably the same blue and red on white, but a run still has to confirm it.

@@ -70,15 +70,29 @@
     static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
 }
 
+// Lists three contests and selects row 1, the second one, so the texts of both a plain row and a
+// selected row are measured. Serves the single and the team dialog.
+void ListContests(CTK_RegDlg& dialog) {
+    dialog.FillContestList({Row(u"001", u"PARK Jisoo", u"LOPEZ Ana"),
+                            Row(u"002", u"KIM Minsu", u"O`NEIL Sean"), Row(u"005", u"CHUNG", u"HONG")});
+    dialog.findChild<CMy_ListCtrl*>()->selectRow(1);
+}
+
 // The single registration with three contests listed, the second selected.
 CTK_RegDlg* Registration(int wide) {
-    // Three contests are listed and row 1, the second one, is selected, so the texts of both a
-    // plain row and a selected row are measured. The dialog is placed on screen only after the
-    // list is filled.
+    // The dialog is placed on screen only after the list is filled.
     auto* dialog = new CTK_RegDlg;
-    dialog->FillContestList({Row(u"001", u"PARK Jisoo", u"LOPEZ Ana"),
-                             Row(u"002", u"KIM Minsu", u"O`NEIL Sean"), Row(u"005", u"CHUNG", u"HONG")});
-    static_cast<CMy_ListCtrl*>(dialog->GetDlgItem(1279))->selectRow(1);
+    ListContests(*dialog);
+    dialog->PlaceOnScreen(wide);
+    return dialog;
+}
+
+// The team registration with the same contests listed; the team type is set before it is built.
+CTK_RegDlg_Team* TeamRegistration(MatchData& md, int wide) {
+    md.nCompetitionType = 1;
+    md.nTeamType = 3;
+    auto* dialog = new CTK_RegDlg_Team;
+    ListContests(*dialog);
     dialog->PlaceOnScreen(wide);
     return dialog;
 }
@@ -123,8 +137,20 @@
              md.nCompetitionType = 1;
              md.nTeamType = 3;
              md.bRegBody[0] = 1;
+             // No contests are filled in here; the two cases below list them.
              auto* dialog = new CTK_RegDlg_Team;
              dialog->PlaceOnScreen(1);
+             return dialog;
+         }},
+        {"team registration, narrow, contests listed",
+         [](MatchData& md) { return TeamRegistration(md, 0); }},
+        {"team registration, wide, rows waiting for the database",
+         [](MatchData& md) {
+             // The pending styles on the team list, whose team columns take the side colours too.
+             CTK_RegDlg_Team* dialog = TeamRegistration(md, 1);
+             auto* list = dialog->findChild<CMy_ListCtrl*>();
+             list->ShowPendingSave(Row(u"006", u"LEE Dana", u"SMITH Jo"));
+             list->ShowPendingDelete(0);
              return dialog;
          }},
         {"device lists",
